Several tests for opening a store file try only one of the two stores. An earlier bad file keeping its number and an empty file counting as a new store are checked for the settings, and the log moved along with its file is checked for the saves. A blocked folder, where values stay in memory, is tried with the settings alone. A fault in how the other store opens its file would go unnoticed. Run these situations against both stores, with a failure naming the store concerned. Existing checks must stay, though test names may change.

I start from what the three file cases do today. AFileMovedAsideEarlierIsNeverOverwritten and AnEmptyFileIsANewStoreAndNothingIsMoved build a path ending in /settings.db and call kSettings. TheLogBesideAnUnreadableFileIsKeptWithIt builds a path ending in /saves.db and calls kSaves. Nothing in the bodies of these three cases depends on the store they happen to name. Each puts bytes at a path, writes the key probe and reads it back.

The fourth situation is the store whose file cannot be opened at all. Its test also reads the key RemoveAds as a string and expects the default "typed", because the key holds an integer. That check concerns typed values, which only SettingsStore has, so the test belongs to the settings. The general part, that a store keeps working in memory, applies equally to the saves but has no check here.

The gap matters because the two stores share only part of the opening work. SettingsStore and SaveStore each hold a SqliteDatabase, and its constructor takes a path, a schema and a list of statements. The schema creates the tables of a fresh file, and preparing the statements proves that an existing file is ours. The stores presumably supply different schemas and statements, so a pass with one store does not show that the other gets through the same situation.

The numbering case makes this concrete. Today settings.db.corrupt-1 holds "first bad file" and settings.db holds Garbage(3000). After one write, the test expects Garbage(3000) in settings.db.corrupt-2 and "fresh" under probe. The same situation for saves.db is not tried in this test. When the case runs per store, the saves run plants saves.db.corrupt-1 and expects Garbage(3000) in saves.db.corrupt-2, while the settings run keeps exactly the expectations it has now.

The empty file is the second example. At present a zero-byte settings.db takes the value "v", reads it back, gets no .corrupt-1 beside it and leaves the log empty. For a zero-byte saves.db I want the same four results. This is the case where the schema probably matters most, since the tables have to be created in a file that already exists but contains nothing.

The simplest way would be to copy each test and swap the constant. I decide against it, because the copies would drift apart: a check added to one later could easily be forgotten in the other, which is how one-sided coverage arises. A loop over both kinds inside each test is no better. An ASSERT_TRUE that fails for the settings would return before the saves are tried, and the test name would not say which store failed.

Value-parameterized tests from GoogleTest fit better. StoreKind already carries a name, a file name and functions for writing, reading and asking about persistence, so a pointer to it is enough as the parameter. I instantiate the suite with &kSettings and &kSaves and use the kind's name as the suffix, so a failure ends in /Settings or /Saves. The comment on the name member says that it may contain just letters, digits and underscores, and both names satisfy that.

The fixture needs some care. I do not want to turn StoreFileTest itself into a parameterized class, because the in-memory settings test uses it without a parameter. Instead, StoreFileOfEachKind derives from StoreFileTest and from ::testing::WithParamInterface<const StoreKind*>, which is GoogleTest's usual way of adding a parameter to an existing fixture. It inherits world, so every test still gets a data directory of its own, and it adds only Kind() and FilePath().

The in-memory situation needs something that StoreKind does not offer. Its write and read functions each open a new store. For a file on disk that is what the tests want, because it proves that the value reached the file. For a store in memory it defeats the purpose: the first store disappears when write returns, and a second store starts without the value. A test built on those two functions could not tell a working store in memory from one that loses everything.

So I give StoreKind one more function, writeAndRead, which does both steps on a single open store and returns an optional string. The settings version writes with SetString, returns nullopt if the write fails or the key is absent, and otherwise returns GetString. The HasKey check matters because GetString gives its default for a missing key, and that would look like an empty value. The saves version returns nullopt if Put fails and otherwise returns Get, which is already optional.

With that function, the blocked folder becomes one test for both kinds. A plain file called not-a-folder holds "x", and the store path lies below it, for instance not-a-folder/saves.db. The test expects persistent to be false, one log line saying that the store file at that path cannot be used, "kept" back from writeAndRead, and "x" still in the blocking file. With write and then read on that path, the value "kept" would be gone by the second call.

I count the log line directly after the first opening. The call to writeAndRead opens another store on the same path, which may well report the problem a second time, and this test has no reason to fix how often repeated openings are reported. Log::Clear comes before the first opening, so lines from the world's own start do not enter the count. The wording I look for starts with "Store file " and contains the full path, so the check also shows that the right file is named.

The existing settings test for memory stays as it is, including the typed read of RemoveAds. The overlap with the new test is small, and removing it would lose the check on types. In the three converted cases every expectation keeps its value and its message, and only the path and the store come from the parameter. What someone running the tests will notice is the names: a filter on StoreFileTest no longer selects those three, because they run under Stores/StoreFileOfEachKind with the store's name at the end.

What the suite should pin down afterwards is that these situations end the same way for both stores: an earlier bad file is kept, the log travels with its database, an empty file is a quiet first start, and a blocked folder leaves a usable store. No production code has to change for that. I expect the saves to pass as the settings do, since the moving aside and the fallback to memory are described as the job of SqliteDatabase. That still has to be confirmed by running the suite.

@@ -35,6 +35,11 @@
     bool (*write)(const std::string& path, const std::string& key, const std::string& value);
     std::optional<std::string> (*read)(const std::string& path, const std::string& key);
     bool (*persistent)(const std::string& path);
+    // Writes the value and reads it back through one store that stays open in between. A store in
+    // memory needs this, because `write` and `read` each open a store of their own. The result is
+    // nullopt when the write failed or the key is absent afterwards.
+    std::optional<std::string> (*writeAndRead)(const std::string& path, const std::string& key,
+                                               const std::string& value);
 };
 
 // Each lambda builds its store as a local or a temporary, so no store object outlives the call and
@@ -51,7 +56,15 @@
                               if (!store.HasKey(key)) return std::nullopt;
                               return store.GetString(key);
                           },
-                          [](const std::string& path) { return SettingsStore(path).IsPersistent(); }};
+                          [](const std::string& path) { return SettingsStore(path).IsPersistent(); },
+                          [](const std::string& path, const std::string& key,
+                             const std::string& value) -> std::optional<std::string> {
+                              SettingsStore store(path);
+                              if (!store.SetString(key, value)) return std::nullopt;
+                              // Asked for first for the same reason as in the read above.
+                              if (!store.HasKey(key)) return std::nullopt;
+                              return store.GetString(key);
+                          }};
 
 const StoreKind kSaves{
     "Saves", "saves.db",
@@ -59,7 +72,13 @@
         return SaveStore(path).Put(key, value);
     },
     [](const std::string& path, const std::string& key) { return SaveStore(path).Get(key); },
-    [](const std::string& path) { return SaveStore(path).IsPersistent(); }};
+    [](const std::string& path) { return SaveStore(path).IsPersistent(); },
+    [](const std::string& path, const std::string& key,
+       const std::string& value) -> std::optional<std::string> {
+        SaveStore store(path);
+        if (!store.Put(key, value)) return std::nullopt;
+        return store.Get(key);
+    }};
 
 // Compares addresses, not contents: pass kSettings or kSaves itself. A copy of kSettings would
 // count as the saves and get kSettings back.
@@ -216,39 +235,51 @@
     engine::testing::World world;
 };
 
+// For the cases that hold for either store. Each store hands its own path, tables and statements to
+// the shared opening code, so a pass with one store does not prove the other.
+class StoreFileOfEachKind : public StoreFileTest, public ::testing::WithParamInterface<const StoreKind*> {
+protected:
+    const StoreKind& Kind() const { return *GetParam(); }
+    std::string FilePath() const { return world.DataDir() + "/" + Kind().fileName; }
+};
+
+// Every case runs twice, with names that end in /Settings and /Saves.
+INSTANTIATE_TEST_SUITE_P(Stores, StoreFileOfEachKind, ::testing::Values(&kSettings, &kSaves),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 // With number 1 taken, the next bad file has to get number 2. Both files are compared byte for
 // byte, so neither may replace the other.
-TEST_F(StoreFileTest, AFileMovedAsideEarlierIsNeverOverwritten) {
-    const std::string path = world.DataDir() + "/settings.db";
+TEST_P(StoreFileOfEachKind, AFileMovedAsideEarlierIsNeverOverwritten) {
+    const std::string path = FilePath();
     WriteBytes(path + ".corrupt-1", "first bad file");
     WriteBytes(path, Garbage(3000));
-    ASSERT_TRUE(kSettings.write(path, "probe", "fresh"));
+    ASSERT_TRUE(Kind().write(path, "probe", "fresh"));
     EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first bad file");
     EXPECT_EQ(ReadBytes(path + ".corrupt-2"), Garbage(3000));
-    EXPECT_EQ(kSettings.read(path, "probe"), "fresh");
+    EXPECT_EQ(Kind().read(path, "probe"), "fresh");
 }
 
 // SQLite looks for a write-ahead log under the database's name plus "-wal". The moved log is
 // therefore named after the moved file, and none is left to be taken for the fresh store's log.
-TEST_F(StoreFileTest, TheLogBesideAnUnreadableFileIsKeptWithIt) {
-    const std::string path = world.DataDir() + "/saves.db";
+TEST_P(StoreFileOfEachKind, TheLogBesideAnUnreadableFileIsKeptWithIt) {
+    const std::string path = FilePath();
     WriteBytes(path, Garbage(4096));
     WriteBytes(path + "-wal", Garbage(700));
-    ASSERT_TRUE(kSaves.write(path, "probe", "fresh"));
+    ASSERT_TRUE(Kind().write(path, "probe", "fresh"));
     EXPECT_EQ(ReadBytes(path + ".corrupt-1"), Garbage(4096));
     EXPECT_EQ(ReadBytes(path + ".corrupt-1-wal"), Garbage(700))
         << "the log is moved with its file, unchanged";
-    EXPECT_EQ(kSaves.read(path, "probe"), "fresh");
+    EXPECT_EQ(Kind().read(path, "probe"), "fresh");
 }
 
 // SQLite treats a file of zero bytes as a valid empty database, so this is a normal first start:
 // nothing is moved and nothing is logged.
-TEST_F(StoreFileTest, AnEmptyFileIsANewStoreAndNothingIsMoved) {
-    const std::string path = world.DataDir() + "/settings.db";
+TEST_P(StoreFileOfEachKind, AnEmptyFileIsANewStoreAndNothingIsMoved) {
+    const std::string path = FilePath();
     WriteBytes(path, "");
     Log::Clear();
-    ASSERT_TRUE(kSettings.write(path, "probe", "v"));
-    EXPECT_EQ(kSettings.read(path, "probe"), "v");
+    ASSERT_TRUE(Kind().write(path, "probe", "v"));
+    EXPECT_EQ(Kind().read(path, "probe"), "v");
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
     EXPECT_TRUE(Log::Lines().empty());
 }
@@ -273,4 +304,22 @@
     EXPECT_EQ(ReadBytes(blocker), "x") << "a file that was never read is not moved aside";
 }
 
+// The same blocked folder for either store, with a text value, which both of them can hold. The
+// test above stays with the settings because it also covers their types, which the saves lack.
+TEST_P(StoreFileOfEachKind, ABlockedFolderLeavesAStoreThatWorksInMemory) {
+    const std::string blocker = world.DataDir() + "/not-a-folder";
+    WriteBytes(blocker, "x");
+    const std::string path = blocker + "/" + Kind().fileName;
+    Log::Clear();
+
+    EXPECT_FALSE(Kind().persistent(path));
+    // Counted before the next opening, which may report the same path again.
+    EXPECT_EQ(Log::Count("Store file " + path + " cannot be used"), 1);
+    // `write` followed by `read` would use two stores, and the second would start without the
+    // value.
+    EXPECT_EQ(Kind().writeAndRead(path, "probe", "kept"), "kept")
+        << "an open store gives back what it holds in memory";
+    EXPECT_EQ(ReadBytes(blocker), "x") << "the file in the folder's place is left as it was";
+}
+
 }  // namespace
